The batch tests check too little of the exchange log. The block check passes as soon as one transfer's block is well formed, so a log that has lost most of its blocks, or holds one twice, still goes through. The failure messages for f4.txt and g3.txt are accepted anywhere in the log, even under another file's header. Make the uninterrupted upload and download batches require exactly one block per list line, with those two messages in their own blocks. Except in the stop test, uploads in the done file should report success in their own block.

ExpectBlocksTogether is meant to prove that no block of the exchange log is mixed with another when several connections run at once. For each header ending in ". soubor" it compares the next log line with the "Zdroj" line of that number, then looks for a stray "Zdroj : " line further down. At the end it only requires blocks to be greater than 0.

That last condition is the first weakness. The function knows how many sources there are, yet it uses the size only as an upper bound for n. Nothing compares the set of headers it met with the set of lines in the list. Losing a block is a realistic mistake for a pool, because an extra connection keeps its log lines for the main thread, and a block that is never handed over simply disappears.

Take the upload of twelve lines and suppose the log holds just one header, "1. soubor", followed by "Zdroj : data\f0.txt". Today blocks ends at 1, every comparison holds and the helper passes. With the numbers collected and compared, the log gives the single number 1 where 1 to 12 are expected, and the test fails while printing both lists. A header repeated with its correct source is caught in the same way, while today it is just counted twice.

The second weakness is that only "Zdroj" lines count as evidence of mixing. The outcome of a transfer can land under the wrong header without being noticed. The upload test looks for "Chyba při otevírání lokálního souboru" with f4.txt in the whole log, and the download test does the same with "Nelze dokončit stažení souboru g3.txt".

As an example, take a download log with "4. soubor", "Zdroj : g3.txt", "5. soubor", "Zdroj : g4.txt" and then the message about g3.txt. Both headers are followed by the right source and there is no stray "Zdroj" line, so the present checks accept it. If the message is searched for in the text of block 4 only, that text is just "Zdroj : g3.txt", and the search fails as it should.

There is also a smaller inconsistency in how a header is recognised. The outer loop wants ". soubor" at the very end of the line, but the inner loop stops at any line that merely contains it. A message with those characters in the middle would end the inspection of the block early. The outer loop also stops one short of the end of the log, so a header standing last is never examined, and n has no lower bound before it is used as an index.

All of this comes from the helper having no notion of a block, only of positions in a vector. So I cut the log into blocks once, in BlocksOf: a line ending in ". soubor" opens a block with its number, and what follows belongs to it until the next header. The rest can then ask simple questions of that structure, and there is one definition of a header. The file already uses starts_with on strings, so ends_with needs no newer language version.

ExpectBlocksTogether keeps its signature and its promise. It still passes over a block whose first line is "Přerušeno uživatelem.", still compares the first line with the source, and still refuses a second "Zdroj : " line. It gains the lower bound on the number, and an assertion that a header is not left without any text. The requirement of at least one block that was not stopped stays too.

I considered putting the full count inside ExpectBlocksTogether itself, but the cut-connection test calls it as well. There a cancel leaves lines in the list, and a restored line might well write its header again. Requiring one block per line there would assert something the tests do not promise. So the count is a separate check, ExpectOneBlockPerLine, used where the batch runs to its end over unbroken connections: the upload and download tests against the servers. It compares without regard to order, because I have no firm statement about the order in which the blocks are written.

For uploads there is a good marker of success. The stop test counts lines that start with "Úspěšně dokončil" to decide when to stop, so these are written per transfer and not once per batch. ExpectSuccessInOwnBlock takes the list and the lines that were done, and requires such a line in the block of each done one. If a success message slips under a neighbour's header, its own block is left without one.

This check suits three upload tests. In the mixed upload it gets the ten lines expected in the done file. In the test with the limited server all ten lines are done. In the cut-connection test it gets whatever sent.txt holds, so it covers both the automatic reconnection and the cancelled batch. Since a line may appear under more than one header after a reconnection, BlockText joins the text of all blocks with its number before the search.

I leave two cases out on purpose. The stop test does not get the success check, because I would first have to check how the transfers still in flight write their log once the stop arrives. The download test gets no success check either, because nothing here shows me what a successful download writes. I also do not assert that a failed block lacks a success line: the last block runs to the end of the log and may take in closing messages of the batch.

What must hold for the program as it stands is modest. Each list line has to write its header once in an undisturbed batch, and its own outcome has to stand below that header. The file already describes a line's block as staying together, so I expect both to hold. The main assumption is that the error for the missing f4.txt comes after its "5. soubor" header. That is probably so, since the header has to be followed directly by the "Zdroj" line, and the failure to open the file belongs to that transfer.

Nothing else has to change. The sets of servers, the scripts, the file comparisons and the results stay as they are, and the two messages move from a search of the whole log to a stricter search of one block, so no existing requirement is weakened. The new code needs std::find and std::iota, hence the headers algorithm and numeric. When a check fails, its output names the list line or the block number, which should be enough to find the place in the log.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "support/ftp_daemons.h"
@@ -59,22 +61,72 @@
   return std::make_unique<FtpDaemon>(kind, std::move(options));
 }
 
-// Each "n. soubor" line is followed by the "Zdroj" line of line n: no block mixed with another.
+// One transfer in the log: the number of its line in the list, from the "n. soubor" header, and
+// what follows the header up to the next one (for the last block: up to the log's end).
+struct LogBlock {
+  int Number = 0;
+  std::vector<std::string> Text;
+};
+
+std::vector<LogBlock> BlocksOf(const std::vector<std::string>& log) {
+  std::vector<LogBlock> blocks;
+  for (const auto& l : log) {
+    if (l.ends_with(". soubor"))
+      blocks.push_back({std::stoi(l), {}});
+    else if (!blocks.empty())
+      blocks.back().Text.push_back(l);
+  }
+  return blocks;
+}
+
+// What the log says of line n of the list, under every header with its number.
+std::vector<std::string> BlockText(const std::vector<std::string>& log, int n) {
+  std::vector<std::string> text;
+  for (const auto& block : BlocksOf(log))
+    if (block.Number == n) text.insert(text.end(), block.Text.begin(), block.Text.end());
+  return text;
+}
+
+// Each "n. soubor" line is followed by the "Zdroj" line of line n and by no other "Zdroj" line
+// up to the next header: no block mixed with another. A block that the stop ended before its
+// "Zdroj" line is passed over.
 void ExpectBlocksTogether(const std::vector<std::string>& log,
                           const std::vector<std::string>& sources) {
   int blocks = 0;
-  for (std::size_t k = 0; k + 1 < log.size(); ++k) {
-    const auto dot = log[k].find(". soubor");
-    if (dot == std::string::npos || dot + 8 != log[k].size()) continue;
-    const int n = std::stoi(log[k]);
-    if (log[k + 1] == "Přerušeno uživatelem.") continue;
+  for (const auto& block : BlocksOf(log)) {
+    const int n = block.Number;
+    if (!block.Text.empty() && block.Text.front() == "Přerušeno uživatelem.") continue;
     ++blocks;
+    ASSERT_GE(n, 1);
     ASSERT_LE(n, static_cast<int>(sources.size()));
-    EXPECT_EQ(log[k + 1], "Zdroj : " + sources[static_cast<std::size_t>(n - 1)]) << n;
-    for (std::size_t j = k + 2; j < log.size() && log[j].find(". soubor") == std::string::npos; ++j)
-      EXPECT_EQ(log[j].rfind("Zdroj : ", 0), std::string::npos) << log[j];
+    ASSERT_FALSE(block.Text.empty()) << n;
+    EXPECT_EQ(block.Text.front(), "Zdroj : " + sources[static_cast<std::size_t>(n - 1)]) << n;
+    for (std::size_t j = 1; j < block.Text.size(); ++j)
+      EXPECT_FALSE(block.Text[j].starts_with("Zdroj : ")) << n << ": " << block.Text[j];
   }
   EXPECT_GT(blocks, 0);
+}
+
+// Every line of the list has its block in the log, once; for batches that run to their end over
+// unbroken connections.
+void ExpectOneBlockPerLine(const std::vector<std::string>& log, std::size_t count) {
+  std::vector<int> numbers;
+  for (const auto& block : BlocksOf(log)) numbers.push_back(block.Number);
+  std::vector<int> expected(count);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_THAT(numbers, testing::UnorderedElementsAreArray(expected));
+}
+
+// Every upload that is done tells its success in its own block, not in a neighbour's.
+void ExpectSuccessInOwnBlock(const std::vector<std::string>& log,
+                             const std::vector<std::string>& lines,
+                             const std::vector<std::string>& done) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::find(done.begin(), done.end(), lines[i]) == done.end()) continue;
+    EXPECT_THAT(BlockText(log, static_cast<int>(i) + 1),
+                Contains(testing::StartsWith("Úspěšně dokončil")))
+        << lines[i];
+  }
 }
 
 std::vector<std::string> SourcesOf(const std::vector<std::string>& lines) {
@@ -130,9 +182,11 @@
   EXPECT_TRUE(f.HomeExists("data/f7.txt"));
   const auto log = f.Lines();
   EXPECT_THAT(log, Contains(kFailed));
-  EXPECT_THAT(
-      log, Contains(AllOf(HasSubstr("Chyba při otevírání lokálního souboru"), HasSubstr("f4.txt"))))
+  EXPECT_THAT(BlockText(log, 5), Contains(AllOf(HasSubstr("Chyba při otevírání lokálního souboru"),
+                                                HasSubstr("f4.txt"))))
       << testing::PrintToString(log);
+  ExpectOneBlockPerLine(log, lines.size());
+  ExpectSuccessInOwnBlock(log, lines, sent);
   ExpectBlocksTogether(log, SourcesOf(lines));
 }
 
@@ -158,7 +212,9 @@
   EXPECT_EQ(f.Local("got.txt"), Join(got));
   EXPECT_EQ(f.Local("get.lst"), Join({lines[3]}));
   const auto log = f.Lines();
-  EXPECT_THAT(log, Contains("Nelze dokončit stažení souboru g3.txt"));
+  EXPECT_THAT(BlockText(log, 4), Contains("Nelze dokončit stažení souboru g3.txt"))
+      << testing::PrintToString(log);
+  ExpectOneBlockPerLine(log, lines.size());
   EXPECT_THAT(log, Contains(kOk));
   ExpectBlocksTogether(log, SourcesOf(lines));
 }
@@ -209,6 +265,7 @@
   const auto log = f.Lines();
   EXPECT_THAT(log, Contains(kOk));
   EXPECT_THAT(log, Not(Contains(testing::HasSubstr("Neúspěšně"))));
+  ExpectSuccessInOwnBlock(log, lines, lines);
 }
 
 // The relay cuts every connection it carries when the second STOR passes. With AutoContinue
@@ -235,6 +292,7 @@
     const auto log = f.Lines();
     EXPECT_THAT(f.Ui.Progress, Contains("Přerušeno spojení se serverem"));
     ExpectBlocksTogether(log, SourcesOf(lines));
+    ExpectSuccessInOwnBlock(log, lines, FileLines(f, "sent.txt"));
     if (autoContinue) {
       EXPECT_EQ(f.Local("sent.txt"), Join(lines));
       EXPECT_THAT(log, Contains("Přerušené spojení bylo navázáno"));
